Several checksummed archive tests can pass without exercising what they claim. The reading position test uses a file that fits in the archive's buffer, so a lost file position goes unnoticed. The 32-bit length case does not write the length it spells out. The negative count case ignores a changed output. The write fault test never confirms that the intended write failed, and a file that cannot be opened or read looks like a bad checksum or a failed store. Make these tests pass only for their stated reason, so that a regression in the archive shows up.

The weakness in these tests is that an expected failure, or an expected value, can come about in more ways than the one the test describes. A check like that stays green after the behaviour it guards is broken. I want to go through the checks where this happens and tie each to its stated cause, without touching the archive, whose behaviour is not in question.

The clearest case is VerifyKeepsTheReadingPosition. It writes "ABC", the checksum field and the single value 42, which makes 12 bytes. It reads the magic and the stored sum, calls SumFile, and then expects ReadInt to return 42. The comment says this works only if SumFile returns to offset 8. But CArchive reads through a buffer of 4096 bytes by default, so reading the magic very probably brings all 12 bytes into memory.

The 42 therefore comes from the buffer and not from the file. If SumFile left the file at its end, ReadInt would still succeed, value would still be 42, and BytesRemaining would still be 0 if, as I expect, it is computed from the archive's own count. The file position that the header promises to keep is never observed. The offset in the comment is also misleading: 8 is the archive's logical position, while the file itself has been read further ahead.

The fix is a file that is larger than the buffer. With 3000 integers the file has 8 + 12000 bytes. A first fill of 4096 bytes holds the 8 leading bytes and 1022 integers, so integer number 1023 has to come from the file. If the position were lost, that read would fail or return the wrong value. Writing 42 + i and comparing each value in turn catches both outcomes.

I keep the one-value file as a second size in the same loop, because it still checks that a small file reads back as 42 with 0 bytes remaining afterwards. For both sizes I also compare GetPosition before and after SumFile, which states the promise directly. For the large size, an assertion that the position is below GetLength guards the premise: if the buffer ever grew past 12008 bytes, the test would say so instead of quietly losing its purpose.

The next problem is in the table of bounded reads. The case named "32-bit length past the end" builds its bytes as a string literal with embedded zero bytes, followed by + tail. That operator takes a const char*, so it stops at the first zero. The intended bytes are ff ff ff 00 00 00 40 and twenty x characters. What reaches the file is ff ff ff and the twenty x characters, 23 bytes instead of 27.

The reader then takes four x characters as the length, 0x78787878. That also reaches past the end, so the read is refused and the case passes by luck. The length it spells out, 0x40000000, is never tested. Building the field with I32(0x40000000) gives the intended four bytes, because a std::string carries its own size. I prefer this to a std::string constructor with an explicit count of 7, since the value is readable and there is no count to keep in step with the literal.

The negative count case has a smaller gap. A comment in the same table says that the cases expecting FALSE combine a successful read and a changed output with "or", so that they fail if the caller's variable is touched. The negative case starts n at 0 and returns only the result of ReadCount. If ReadCount stored -1 in n and then returned FALSE, the case would pass. Starting at -7 and adding n != -7 brings it in line with the comment and with the neighbouring case that has one record too many.

Those cases also depend on WriteBytes, which returns nothing and so cannot report a failure. An empty file would satisfy the refusals just as well as the bytes in the table. Comparing ReadBytes with c.bytes before opening the file closes that route. It would not have caught the truncated literal, because there c.bytes itself is short, so both changes are needed.

In the write fault test, the hook compares the number it is given with failing, which is 1 and then 2. The header describes that number as the count of writes so far in the process. If the count does not restart when a hook is set, the first round uses up number 1 and the second round's first write is number 2. In that case the write of the values fails again, and the failed write of the checksum, which the block's comment promises, is not tested. Whether the count restarts is a matter for the hook's implementation.

I do not want the test to depend on that, so the hook counts its own calls in a local variable and ignores the argument. With failing equal to 2, the first call lets the eight buffered bytes through and the second call refuses the checksum. After WriteFile returns -1, I also require that writes is at least failing, which shows that the chosen write was attempted. I use at least and not exactly, because the number of attempts after a failure is not what this test is about. The hook holds a reference to the local variable, so it matters that it is cleared before the round ends, which the existing call already does.

The two helpers have the same ambiguity. WriteFile returns -1 both when the file cannot be created and when StoreChecksum fails, and only the second is of interest to the fault test. Verifies returns FALSE when the file cannot be opened, when the magic or the stored sum cannot be read, when the file cannot be summed, and when the sum is wrong. A test that expects FALSE means only the last of these. I make the other conditions fail the test through ADD_FAILURE while keeping the return values, so the callers need no change.

For the summing step, Verifies calls SumFile before VerifyFile. That separates a file error from a mismatch, and it also lets me check that VerifyFile returns TRUE exactly when the computed sum equals the stored one. The second pass is safe because SumFile keeps the file position. I considered returning a status with several values instead, but every caller would then have to interpret it, whereas a recorded failure needs no attention from them. It does assume that the damaged files passed to Verifies still have a readable magic and checksum field; a change of one byte to a long enough file leaves that so.

Nothing here loosens a check. The value 42 is still read back, the refusals are still expected, and each fault round still expects -1. The archive should meet the new expectations as its header describes it: the position is kept and a refused read leaves its target alone. For a negative count the header is less explicit about the target, but the table's own comment already states that rule for refused reads.

@@ -26,11 +26,15 @@
     std::string Path() const { return dir.path() + "/c.dat"; }
 
     // Writes magic, checksum field, then the values; returns the running sum, or -1 when
-    // the protocol failed.
+    // the protocol failed. A file that cannot be created fails the test as well, so that a
+    // test expecting -1 does not pass on it.
     int64_t WriteFile(const std::string& magic,
                       const std::function<void(CCheckArchive&)>& values = nullptr) {
         CFile f;
-        if (!f.Open(Path(), CFile::modeCreate | CFile::modeWrite)) return -1;
+        if (!f.Open(Path(), CFile::modeCreate | CFile::modeWrite)) {
+            ADD_FAILURE() << "the file cannot be created";
+            return -1;
+        }
         // The archive works through the address of f, so f is declared first: locals are destroyed
         // in reverse order and the file outlives the archive.
         CCheckArchive ar(&f, CArchive::store);
@@ -46,16 +50,30 @@
         return ar.GetChecksum();
     }
 
-    // Opens the file, reads its magic and stored checksum and verifies it. FALSE also when
-    // the magic or the checksum cannot be read.
+    // Opens the file, reads its magic and stored checksum and verifies it. A test that expects
+    // FALSE means a wrong sum, so a file that cannot be opened, read or summed fails the test
+    // as well.
     BOOL Verifies() {
         CFile f;
-        if (!f.Open(Path(), CFile::modeRead)) return FALSE;
+        if (!f.Open(Path(), CFile::modeRead)) {
+            ADD_FAILURE() << "the file cannot be opened";
+            return FALSE;
+        }
         CCheckArchive ar(&f, CArchive::load);
         std::string magic;
         uint32_t stored = 0;
-        if (!ar.ReadString(&magic) || !ar.ReadUInt(&stored)) return FALSE;
-        return ar.VerifyFile(stored);
+        if (!ar.ReadString(&magic) || !ar.ReadUInt(&stored)) {
+            ADD_FAILURE() << "the magic or the stored checksum cannot be read";
+            return FALSE;
+        }
+        uint32_t computed = 0;
+        if (!ar.SumFile(stored, &computed)) {
+            ADD_FAILURE() << "the file cannot be summed";
+            return FALSE;
+        }
+        const BOOL verified = ar.VerifyFile(stored);
+        EXPECT_EQ(verified, computed == stored ? TRUE : FALSE);
+        return verified;
     }
 
     TempDir dir;
@@ -141,10 +159,14 @@
     {  // a failed write of the values, and a failed write of the checksum itself
         for (int failing : {1, 2}) {
             SCOPED_TRACE(failing);
-            // The hook is given the number of the write, starting at 1, and makes that write fail
-            // by returning false.
-            SetFileWriteFaultHook([failing](int n) { return n != failing; });
+            // The hook makes a write fail by returning false. It counts the writes itself: the
+            // number it is given counts those of the whole process, and this test should not
+            // depend on that count starting again at 1 for each hook.
+            int writes = 0;
+            SetFileWriteFaultHook([&writes, failing](int) { return ++writes != failing; });
             EXPECT_EQ(WriteFile("ABC"), -1);
+            // The write chosen to fail was really attempted.
+            EXPECT_GE(writes, failing);
             SetFileWriteFaultHook(nullptr);
         }
     }
@@ -175,23 +197,42 @@
     }
 }
 
-// SumFile has to go through the whole file and then return to where the archive stood, here offset
-// 8. Otherwise the next ReadInt would not find the 42 that follows the checksum.
+// SumFile has to go through the whole file and then return to where the file stood. The archive
+// reads ahead into a buffer of 4096 bytes, so a single value after the checksum is in memory
+// before SumFile runs and is found wherever the file stands afterwards. Of 3000 values most are
+// still in the file at that point, and they are found only when the position is restored.
 TEST_F(CheckArchiveTest, VerifyKeepsTheReadingPosition) {
-    ASSERT_GE(WriteFile("ABC", [](CCheckArchive& ar) { ar.WriteInt(42); }), 0);
-    CFile f;
-    ASSERT_TRUE(f.Open(Path(), CFile::modeRead));
-    CCheckArchive ar(&f, CArchive::load);
-    std::string magic;
-    uint32_t stored = 0;
-    ASSERT_TRUE(ar.ReadString(&magic) && ar.ReadUInt(&stored));
-    uint32_t computed = 0;
-    ASSERT_TRUE(ar.SumFile(stored, &computed));
-    EXPECT_EQ(computed, stored);
-    int32_t value = 0;
-    EXPECT_TRUE(ar.ReadInt(&value));
-    EXPECT_EQ(value, 42);
-    EXPECT_EQ(ar.BytesRemaining(), 0u);
+    for (int count : {1, 3000}) {
+        SCOPED_TRACE(count);
+        ASSERT_GE(WriteFile("ABC",
+                            [count](CCheckArchive& ar) {
+                                for (int i = 0; i < count; ++i) ar.WriteInt(42 + i);
+                            }),
+                  0);
+        CFile f;
+        ASSERT_TRUE(f.Open(Path(), CFile::modeRead));
+        CCheckArchive ar(&f, CArchive::load);
+        std::string magic;
+        uint32_t stored = 0;
+        ASSERT_TRUE(ar.ReadString(&magic) && ar.ReadUInt(&stored));
+        const int64_t position = f.GetPosition();
+        if (count > 1) {
+            // Were the whole file in the buffer already, the long case would show no more than
+            // the short one.
+            ASSERT_LT(position, f.GetLength());
+        }
+        uint32_t computed = 0;
+        ASSERT_TRUE(ar.SumFile(stored, &computed));
+        EXPECT_EQ(computed, stored);
+        EXPECT_EQ(f.GetPosition(), position);
+        EXPECT_EQ(ar.BytesRemaining(), static_cast<uint64_t>(count) * 4);
+        for (int i = 0; i < count; ++i) {
+            int32_t value = 0;
+            ASSERT_TRUE(ar.ReadInt(&value)) << "value " << i;
+            ASSERT_EQ(value, 42 + i);
+        }
+        EXPECT_EQ(ar.BytesRemaining(), 0u);
+    }
 }
 
 TEST_F(CheckArchiveTest, ReadingIsBoundedByTheBytesLeft) {
@@ -220,8 +261,8 @@
          FALSE},
         {"negative count", I32(-1) + tail,
          [](CCheckArchive& ar) {
-             int32_t n = 0;
-             return ar.ReadCount(&n, 1);
+             int32_t n = -7;
+             return ar.ReadCount(&n, 1) || n != -7;
          },
          FALSE},
         {"string that ends at the end", Str(std::string(19, 'y')),
@@ -230,7 +271,8 @@
              return ar.ReadString(&s) && s.size() == 19;
          },
          TRUE},
-        {"32-bit length past the end", "\xff\xff\xff\x00\x00\x00\x40" + tail,
+        // The length comes from I32 because its zero bytes would end a plain literal early.
+        {"32-bit length past the end", "\xff\xff\xff" + I32(0x40000000) + tail,
          [](CCheckArchive& ar) {
              std::string s = "kept";
              return ar.ReadString(&s) || s != "kept";
@@ -252,6 +294,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteBytes(Path(), c.bytes);
+        // An empty or shortened file would be refused too, so the file must hold the case's bytes.
+        ASSERT_EQ(ReadBytes(Path()), c.bytes);
         CFile f;
         ASSERT_TRUE(f.Open(Path(), CFile::modeRead));
         CCheckArchive ar(&f, CArchive::load);
